The background timeout is measured wrongly in two cases. If the application reports its move to the background again while it is already there, the stay is counted from the latest report, so a long stay can escape TIMEOUT. If the framework's work is finished during the stay, a late return still sets TIMEOUT, although the run that was being timed is over, and that state persists until the next reset. A stay should count from its first report, and a finish in the background should leave nothing that can time out. Ordinary background and foreground pairs should behave as they do now.

The timeout depends on one stored value, the stamp behind `toBackgroundDate`. `notifyMoveToBackground` sends true into `isBackground()` and then writes the main loop's current time with `setToBackgroundDate`. `notifyMoveToForeground` subtracts that stamp from the time of the return and sets TIMEOUT when the difference is at least `suspendTimeout`, which is 180.0 seconds. For one move out and one move back, this is correct. It goes wrong when something else happens between the two.

The first such event is a second report of the background. The write of the stamp is unconditional, so the second report replaces the time at which the stay really began. Suppose the application enters the background at 100.0 s, reports it again at 200.0 s and returns at 280.0 s. The present code computes 80.0, which is below 180.0, so the state follows the act and becomes OPERATING if the act is on. The application has been away for 180.0 seconds, though, and the same stay without the extra report gives TIMEOUT.

The second event is a finish. `requestFinishSdk` puts the stores back to their initial values, but the `initParam` of the state store is documented to keep the background flag and date. The stamp of the finished run therefore survives. With an entry at 100.0 s, a finish at 110.0 s and a return at 400.0 s, the present code computes 300.0 and sets TIMEOUT, although no run is left to time out. This matters beyond the one return, because `setSdkState` has no effect once the state is TIMEOUT. Only another reset leaves it, so a run started after the return would be stuck in the wrong state.

Both cases come down to who owns the stamp. It should belong to one stay: the first report creates it, later reports leave it alone, and a finish in the background removes it. The store already supports the removal, since `setToBackgroundDate` takes an optional, and the return already treats a missing stamp as a stay that never times out. I need no new state for this, which suits a class that holds none of its own.

For the repeated report, I read `isBackground()` before sending true and write the stamp only if the flag was false. I considered testing for a missing stamp instead, but that fails in two ways. The stamp is not cleared on return, so the next stay would inherit the old one. And after a finish in the background, another report would find no stamp and start timing a run that no longer exists. The flag gives the right answer in both situations: a new stay gets a new stamp, and a finished stay remains without one.

Returning early from `notifyMoveToBackground` on a repeated report would be shorter, but it would drop work that still counts. If the act is on when the repeated report arrives, the held point has to go to 0, 0 and the display id has to be pinned at `halt_background`, whatever the first report found. So the repeated report still runs that part, pauses detection and sends the flag, as it does today. Subscribers to the flag get the same values as before, and only the stamp is treated differently.

In `requestFinishSdk`, I clear the stamp after `stopDetectAll`, so the existing calls keep their order. I clear it only while the flag is true. In the foreground, a stamp left from an earlier stay does no harm, because the next real entry overwrites it, and a finish there then makes no extra write to the store. The background flag itself must stay true: the application really is still in the background, and `notifyMoveToForeground` checks that flag before doing anything, including resuming detection.

With the new lines, the first example gives 280.0 minus 100.0, which is 180.0, and since the comparison is `>=` the state becomes TIMEOUT. A return at 279.9 s gives about 179.9 and still follows the act. In the second example, the stamp is absent at 400.0 s, so the state again follows the act. The finish writes the neutral operation, which has the act off, and then resets that record, so the result should be NOT_OPERATING.

I put the three steps on the stamp into small functions in an unnamed namespace: `beginStay`, `forgetStay` and `measuredStay`. They take the state store by reference and need no declaration in the class. That keeps the rule for the stamp in one place and leaves `notifyMoveToForeground` with a plain comparison of an optional duration. `beginStay` still sends the flag before it writes the stamp, so a subscriber to the flag sees the two in the same order as now on an ordinary entry.

The comments need the same care as the code. The overview at the top of the file says that going to the background stamps the entry time, which is now true only of the first report. The comment on `requestFinishSdk` has to mention the stamp, and the worked example at the comparison is a good place for the repeated report at 200.0 s.

A test on virtual time should pin both examples, with the returns at 280.0 s and 279.9 s on either side of the limit. It should also cover a finish in the background followed by another report and a late return, which must not give TIMEOUT. One more case worth holding is a fresh entry after such a return: it has to be stamped again and time out after 180.0 seconds. Finally, a repeated report with the act on should still pin `halt_background`.

@@ -3,6 +3,8 @@
  * on the shared stores and the detection service. Each method first checks that it runs on the
  * main loop, then touches the stores in a fixed order. Background and foreground work as a pair.
  * Going to the background stamps the entry time on the main loop's clock and pauses detection.
+ * One stay has one stamp: reporting the background again leaves it alone, and finishing the
+ * framework's work during the stay removes it, so that the stay can no longer time out.
  * Coming back measures the stay against suspendTimeout, picks the framework state, raises a
  * Bluetooth-loss stop if the link dropped during the pause, and then resumes detection.
  */
@@ -19,7 +21,41 @@
 #include "Internal/Model/NeutralOperation.h"
 #include "foundation/RunLoop.h"
 
+#include <optional>
+
 namespace tolvane {
+
+namespace {
+
+// Marks the application as being in the background and stamps the entry. The flag is read before it
+// is sent: if it was already true, the stay has begun earlier and its stamp is left alone, also
+// when a finish has removed it since.
+void beginStay(IInternalSdkStateData& sdkStateData)
+{
+    const bool wasInBackground = sdkStateData.isBackground().value();
+    sdkStateData.isBackground().send(true);
+    if (!wasInBackground)
+        sdkStateData.setToBackgroundDate(foundation::RunLoop::main().clock().now());
+}
+
+// Removes the stamp of the stay that is going on, if there is one. The flag stays, because the
+// application is still in the background and its return has to resume detection.
+void forgetStay(IInternalSdkStateData& sdkStateData)
+{
+    if (sdkStateData.isBackground().value())
+        sdkStateData.setToBackgroundDate(std::nullopt);
+}
+
+// The time since the stamp, or nothing if the stay has none.
+std::optional<foundation::Seconds> measuredStay(const IInternalSdkStateData& sdkStateData)
+{
+    const auto toBackgroundDate = sdkStateData.toBackgroundDate();
+    if (!toBackgroundDate)
+        return std::nullopt;
+    return foundation::RunLoop::main().clock().now() - *toBackgroundDate;
+}
+
+} // namespace
 
 SdkModel::SdkModel(std::shared_ptr<IDetectService> detectService, std::shared_ptr<IConnectionData> connectionData,
                    std::shared_ptr<IInternalSendBTData> sendingData,
@@ -45,7 +81,8 @@
 }
 
 // The neutral operation is written first, then each store returns to its initial values, and
-// detection stops for every detector.
+// detection stops for every detector. In the background, the stamp of the stay goes last: the run
+// it was timing is over, and the state store's initParam keeps it.
 void SdkModel::requestFinishSdk()
 {
     loopChecker_.check(typeid(*this));
@@ -57,21 +94,23 @@
     cautionData->initParam();
     willarbitrateData->initParam();
     detectService->stopDetectAll();
+    forgetStay(*sdkStateData);
 }
 
 void SdkModel::notifyMoveToBackground()
 {
     loopChecker_.check(typeid(*this));
     // The held point goes with it, as when a popup covers the screen: the slider's next tick, which
-    // would clear it, may come after the next message.
+    // would clear it, may come after the next message. A repeated report of the background does this
+    // too, since the act may be on by then.
     if (sendingData->isActOn())
         sendingData->updateOperationData(
             {.x = 0, .y = 0, .disp = BtMekDspId::halt_background, .dispMountAction = MountActionOfTransmissionValue::mount});
     detectService->switchPauseDetect(true);
     // The flag is what notifyMoveToForeground checks before doing anything, and the stamp is what
     // it measures the stay from.
-    sdkStateData->isBackground().send(true);
-    sdkStateData->setToBackgroundDate(foundation::RunLoop::main().clock().now());
+    // Only the first report of a stay sets the stamp.
+    beginStay(*sdkStateData);
 }
 
 void SdkModel::notifyMoveToForeground()
@@ -83,12 +122,12 @@
         return;
     sdkStateData->isBackground().send(false);
 
-    const auto toBackgroundDate = sdkStateData->toBackgroundDate();
-    const foundation::Seconds now = foundation::RunLoop::main().clock().now();
+    const std::optional<foundation::Seconds> stay = measuredStay(*sdkStateData);
     // Example: entered the background at 100.0 s and back at 280.0 s gives 180.0 ≥ suspendTimeout,
-    // so the state is TIMEOUT. Back at 279.9 s, the state follows the act: OPERATING if it is on.
-    // With no stamp, the stay is never timed out.
-    if (toBackgroundDate && now - *toBackgroundDate >= suspendTimeout)
+    // so the state is TIMEOUT, also if the background was reported again at 200.0 s. Back at
+    // 279.9 s, the state follows the act: OPERATING if it is on.
+    // With no stamp, as after a finish during the stay, the stay is never timed out.
+    if (stay && *stay >= suspendTimeout)
         sdkStateData->setSdkState(SdkState::TIMEOUT);
     else
         sdkStateData->setSdkState(sendingData->isActOn() ? SdkState::OPERATING : SdkState::NOT_OPERATING);
